FormatResultsCsv and WriteResultsTable each spell out for themselves how results are matched to the project's members, including what happens when there are fewer results than members. State that pairing rule once, so that the in-memory CSV and the written file cannot drift apart. The output must stay the same.

FormatResultsCsv and WriteResultsTable each run the same loop over project.members. Both pass results[i] when i is below results.size(), and a null pointer otherwise. The only difference is the object that receives Add: a CsvResults in the first function and a ResultsTableWriter in the second. The condition is a rule of the results table rather than a loop detail, because it decides that a member without a result still gets its row. With two copies, someone could change one and leave the other, and the same project would then give different tables depending on the function called.

I put the loop into a small function template, AddMemberRows, in the unnamed namespace just after the CSV sink. It has to be a template because CsvResults and ResultsTableWriter share no base class, although both offer Add with a member and a result pointer. The code also suggests letting FormatResultsCsv go through a sink, but the CSV sink here owns a SafeFileWriter, so that would bring a file into a function that only returns text. Giving CsvResults a base class just for this loop would be more machinery than the problem needs.

Take a project with three members and a results vector holding one entry. Today both loops call Add three times: first with &results[0], then twice with nullptr. AddMemberRows makes the same three calls in the same order. With no members, neither form calls Add at all, and surplus results are still ignored because the loop is bounded by project.members.size().

The steps around the loops stay where they are. FormatResultsCsv still calls Expect before the rows, and WriteResultsTable still calls Finish after them, so the helper only feeds rows and never completes a file. No signature changes, so callers such as the workbook benchmark need nothing new. A useful test would pass fewer results than members to both functions and check that the CSV file and the returned text agree; existing tests already use both functions on the same project, but whether they cover a short results vector still has to be checked.

@@ -286,6 +286,15 @@
     text::SafeFileWriter out_;
 };
 
+// One Add per member, in table order. results[i] belongs to project.members[i]; a member beyond
+// the results is added with a null result.
+template <typename Table>
+void AddMemberRows(Table& table, const Project& project, const std::vector<MemberResult>& results) {
+    for (std::size_t i = 0; i < project.members.size(); ++i) {
+        table.Add(project.members[i], i < results.size() ? &results[i] : nullptr);
+    }
+}
+
 }  // namespace
 
 std::string FormatResultsCsv(const Project& project, const std::vector<MemberResult>& results,
@@ -294,9 +303,7 @@
     // member count feeds the reserve.
     CsvResults csv(project, parameters, HasComparison(results));
     csv.Expect(project.members.size());
-    for (std::size_t i = 0; i < project.members.size(); ++i) {
-        csv.Add(project.members[i], i < results.size() ? &results[i] : nullptr);
-    }
+    AddMemberRows(csv, project, results);
     return std::move(csv.Text());
 }
 
@@ -328,9 +335,7 @@
                        const calc::DesignParameters* parameters) {
     ResultsTableWriter writer(project, file, parameters, HasComparison(results),
                               project.members.size());
-    for (std::size_t i = 0; i < project.members.size(); ++i) {
-        writer.Add(project.members[i], i < results.size() ? &results[i] : nullptr);
-    }
+    AddMemberRows(writer, project, results);
     // Without Finish, the last rows in the CSV buffer are never written.
     writer.Finish();
 }
